A failed write to the trace file stops the run with a message that gives only the file name. It does not say how far the trace got or why the write failed, so a full disk looks like any other fault. A trace that cannot be written at all may also go unnoticed until many iterations have run, and a failure found while another fatal error unwinds is dropped silently. The message should say where the failure was found and give the system's reason when there is one. An unwritable trace should stop the run at its heading, and a failure first found during unwinding should give a warning.

The trace file has two places that report a write failure, the end of `write` and the destructor of `TraceFile`. Both build the same text, "vellaKor::go(): write failure on the trace file " followed by the path. Someone reading that cannot tell a full disk from an I/O error, cannot tell whether the failure came at the first row or near the end of a long chain, and cannot tell a failed row from a failed final flush.

Timing is a second weakness. The constructor puts the heading into the stream, calls `write(0)`, and relies on the `fail()` test there. The stream is buffered, so a heading and a starting row that fit in the buffer have not reached the file when that test runs. An output that refuses every byte then looks healthy, and the failure surfaces only when the buffer fills or when the destructor flushes. For a long chain that can be a lot of wasted computation. Flushing right after the heading brings the first real write to the start of the run. I do not want to flush every row, because that would cost a system call per row for little gain.

The third weakness is the destructor's condition `failed && std::uncaught_exceptions() == 0`. Not throwing during unwinding is right, but when the condition is false because of another error, the trace failure disappears without a word, and the user may trust a trace that lost its last rows. `myutils::warning` prints and returns, so it suits that path. It must not repeat a failure that `write` has just reported, though, because that very error unwinds through this destructor. The stream itself can tell the two cases apart: if `fail()` is already true before the final flush, the failure was found earlier, and if it becomes true only with the flush, it is new. That avoids a new member, which would mean touching the class declaration.

For the reason I use `errno`. The standard streams do not promise to set it, but on the POSIX platforms this program's file locking implies, a failed write underneath the stream normally leaves it set. I clear it before the output and read it straight after, and when it is still zero the message simply ends without a reason. Switching on stream exceptions is an alternative, but the stream belongs to `vk_.traceOutput` and other code probably uses it too, so changing its behaviour from here would be rude. Those exceptions also carry little beyond a generic iostream error.

Clearing `errno` in `write` needs care about order. At present `vk_.thetaS()` is evaluated inside the loop's braced list, after `state` has already gone to the stream, and `logPriorOfState` runs earlier in the function. Mathematical functions may set `errno` themselves, so a stale range error could pass for the cause of a write failure. I therefore gather the seven values in an array first, clear `errno` next, and only then write. The column order and the formatting through `number` stay as they are. In the destructor the code is saved before `traceOutput.close()`, which may well change `errno`.

Buffering also limits what the position can mean. The bytes that failed may belong to rows before the one being written, so the message says "found at the row of state" and does not claim that this row is the first one lost. The existing text stays as the beginning of the message, so anything that searches for it still matches. The message is built only after `fail()` is true, which keeps the promise that a row allocates nothing.

Take a trace sent to /dev/full with a heading and rows small enough to stay in the buffer for the whole chain. Under the present lines the run goes through all its iterations and then prints "ERROR: vellaKor::go(): write failure on the trace file /dev/full". With the new lines the constructor's flush fails, and the run stops before the starting state is written, with the same text followed by ", found at the heading line: No space left on device".

Now take a disk that fills up while the chain runs, with the failure noticed at state 400 of a file called chain.trace. Today the message ends at the file name. Afterwards it ends with "chain.trace, found at the row of state 400: No space left on device". The destructor then runs during unwinding, sees that the stream had already failed, and stays quiet, so there is one report and not two.

A test should pin down the heading case with /dev/full: the fatal error comes from constructing the `TraceFile`, and the text contains both the old beginning and the heading position. A second test should unwind a different fatal error past a trace whose last flush fails, and expect one warning and the first error still propagating. A healthy run should produce the same trace bytes as before, since the extra flush changes only when they are written. A continued run returns from the constructor before the heading, so it gets no early flush and meets a failure at a later row or at closing.

@@ -3,10 +3,12 @@
 
 #include "sampler/output/trace.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "myutils/error.h"
 #include "sampler/vellaKor.h"
@@ -18,6 +20,16 @@
 double logPartition(int blocks, int possible, double p) {
     if (!(p > 0.0 && p < 1.0)) return 0.0;
     return (blocks - 1) * std::log(p) + (possible - (blocks - 1)) * std::log(1.0 - p);
+}
+
+// The message of a write failure on the trace file `name`: where it was found and, when `code` (the
+// errno of the failed write) is not 0, the system's reason. The stream is buffered, so the bytes that
+// failed may belong to rows before the one named.
+std::string writeFailure(const std::string& name, const std::string& where, int code) {
+    std::string message =
+        "vellaKor::go(): write failure on the trace file " + name + ", found " + where;
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return message;
 }
 
 }  // namespace
@@ -42,23 +54,36 @@
     if (!vk.traceOutput.isOpen()) return;
     out_ = &vk.traceOutput.stream();
     if (vk.resumeData) return;  // a continued run's trace already holds its heading and first rows
+    errno = 0;
     *out_ << "state\tposterior\tlikelihood\tprior\tmu\tkappa\tphi\tthetaS\tnblocks\tnrblocks";
     for (int j = 0; j < vk.L; ++j) *out_ << "\tomega" << j;
     for (int j = 0; j + 1 < vk.L; ++j) *out_ << "\trho" << j;
     *out_ << '\n';
+    // Flushed at once, so that a trace that cannot be written stops the run here and not when the
+    // buffer fills, many iterations later.
+    out_->flush();
+    const int code = errno;
+    if (out_->fail())
+        myutils::error(writeFailure(vk.traceOutput.path(), "at the heading line", code));
     write(0);
 }
 
 TraceFile::~TraceFile() noexcept(false) {
     if (out_ == nullptr) return;
+    // A stream that has failed before this flush was reported where it failed.
+    const bool known = out_->fail();
+    errno = 0;
     out_->flush();
+    const int code = errno;  // before close(), which may change it
     const bool failed = out_->fail();
     const std::string name = vk_.traceOutput.path();
     vk_.traceOutput.close();
     out_ = nullptr;
-    // A destructor may run while a fatal error unwinds; report only on the normal path.
-    if (failed && std::uncaught_exceptions() == 0)
-        myutils::error("vellaKor::go(): write failure on the trace file " + name);
+    if (!failed) return;
+    const std::string message = writeFailure(name, "when closing it", code);
+    // A destructor may run while a fatal error unwinds; a new failure is then only warned of.
+    if (std::uncaught_exceptions() == 0) myutils::error(message);
+    if (!known) myutils::warning(message);
 }
 
 // Ten significant digits: enough to tell blocks apart and to add likelihood and prior back up, and
@@ -73,14 +98,17 @@
     const double likelihood = vk_.logLikelihood;
     const double prior = logPriorOfState(vk_);
     const oMatrix& first = *vk_.siteToOBlock[0]->matrix;
+    const double values[] = {likelihood + prior, likelihood,      prior,       first.mu,
+                             first.kappa,        vk_.indelLambda, vk_.thetaS()};
+    errno = 0;  // only now: the computations above may set it
     *out_ << state;
-    for (double v :
-         {likelihood + prior, likelihood, prior, first.mu, first.kappa, vk_.indelLambda, vk_.thetaS()})
-        number(v);
+    for (double v : values) number(v);
     *out_ << '\t' << vk_.nOBlocks << '\t' << vk_.nRBlocks;
     for (int j = 0; j < vk_.L; ++j) number(vk_.siteToOBlock[j]->matrix->omega);
     for (int j = 0; j + 1 < vk_.L; ++j) number(vk_.intervalToRBlock[j]->rho);
     *out_ << '\n';
+    const int code = errno;
     if (out_->fail())
-        myutils::error("vellaKor::go(): write failure on the trace file " + vk_.traceOutput.path());
+        myutils::error(writeFailure(vk_.traceOutput.path(),
+                                    "at the row of state " + std::to_string(state), code));
 }
